The radio group test for a vetoed change passes even if a change made by the program never reaches OnChanging, because only the click is checked for that. Pin down that the handler is consulted for both, that a refusal does not block a later allowed change, and that a refused first choice leaves no item selected.

The last part of RefusedChangeKeepsThePreviousItem calls SetItemIndex(1) while Refuse is set, then checks that ItemIndex is 0, button 0 is checked, button 1 is not, and Clicks is empty. A SetItemIndex that did nothing at all would satisfy those checks too. The test therefore cannot tell a change that was refused from one that was silently dropped, although its purpose is to cover the veto.

Asked already holds every index proposed to OnChanging, so comparing it closes the gap without any new fixture code. After the click on button 2 it is {2}; after the refused SetItemIndex(1) it must be {2, 1}. If the program's change skipped the handler, Asked would stay at {2}: the present checks accept that, and the new comparison fails. I keep the whole sequence in Asked rather than clearing it between the steps, because that also catches a second question about index 2.

A refusal also has to be temporary. The group restores the previous button itself and ignores the resulting clicks while it does so, so a flag left set there would probably make it deaf to later changes. Setting Refuse to false and repeating SetItemIndex(1) covers this: ItemIndex must become 1 and Clicks must be exactly {1}, since the refused attempts add nothing to it.

The remaining edge case is a veto with no previous item to return to. The declaration of OnChanging promises that the button is then unchecked. With three items and ItemIndex still -1, a refused SetItemIndex(1) must leave Asked at {1}, ItemIndex at -1, all three buttons unchecked and Clicks empty. I drive this case through SetItemIndex on a form that is not shown, because showing the form could move the focus to a button and so change the starting state. The comment above the existing test mentions only index 2, so it has to describe the wider sequence as well.

@@ -164,8 +164,8 @@
   EXPECT_FALSE(Group->GetButton(1)->Checked());
 }
 
-// The veto is asked about index 2 yet the selection stays at 0, and OnClick does not fire for the
-// refused change.
+// The veto is asked about index 2 for the click and index 1 for the program's change, yet the
+// selection stays at 0 and OnClick does not fire until the change is allowed.
 TEST_F(RzRadioGroupTest, RefusedChangeKeepsThePreviousItem) {
   AddItems({"Stretch", "Fit", "Cut"});
   Group->SetItemIndex(0);
@@ -184,6 +184,24 @@
   EXPECT_EQ(Group->ItemIndex(), 0);
   EXPECT_TRUE(Group->GetButton(0)->Checked());
   EXPECT_FALSE(Group->GetButton(1)->Checked());
+  EXPECT_EQ(Asked, (std::vector<int32_t>{2, 1}));  // refused by the handler, not just ignored
+  EXPECT_TRUE(Clicks.empty());
+  // The refusals leave nothing behind: the same change goes through once it is allowed.
+  Refuse = false;
+  Group->SetItemIndex(1);
+  EXPECT_EQ(Group->ItemIndex(), 1);
+  EXPECT_EQ(Clicks, (std::vector<int32_t>{1}));
+}
+
+// With no item selected there is no button to go back to, so a refused change unchecks button 1
+// again and ItemIndex stays at -1.
+TEST_F(RzRadioGroupTest, RefusedFirstChoiceLeavesNoItemSelected) {
+  AddItems({"Stretch", "Fit", "Cut"});
+  Refuse = true;
+  Group->SetItemIndex(1);
+  EXPECT_EQ(Asked, (std::vector<int32_t>{1}));
+  EXPECT_EQ(Group->ItemIndex(), -1);
+  for (int I = 0; I < 3; ++I) EXPECT_FALSE(Group->GetButton(I)->Checked()) << I;
   EXPECT_TRUE(Clicks.empty());
 }
 
